When a picture is refused, nobody can tell why. An empty file, a JPEG with bad Huffman tables, an unreadable header and pixel data that fails to decode all end as NotAPicture. A clipboard bitmap that does not fit just gives false, and a PNG that cannot be encoded comes back as an empty string.

Setting the environment variable TVX_PICTURE_LOG to a non-empty value should give one line on standard error for each such refusal or failure, with its cause and the sizes or decoder reason that explain it. Without the variable, nothing is printed. Results stay the same either way.

DecodePicture has several separate ways to refuse its input, but it reports them through very few values. Empty bytes, a failed JpegHuffmanTablesFit and a failed stbi_info_from_memory share a single condition and a single return of NotAPicture. A non-positive size from the header and a null result from stbi_load_from_memory return the same value. Whoever investigates a refused file has to step through the function in a debugger to learn which check stopped it.

The other functions lose just as much. BitmapFileOfDib returns a bare false from three different checks, and the numbers that decided the outcome are gone once it returns. Encode gives back an empty string both for an image without area and for a failure inside stbi_write_png_to_func. The callers cannot recover the cause from those results: the glyph editor, for instance, turns a false from BitmapFileOfDib into NotAPicture.

Adding more PictureProblem values would be the wrong tool. Callers and tests depend on the present values, and the distinctions I want serve whoever diagnoses a file, not the program's own decisions. So the results stay as they are, and the cause goes to a side channel: a line on standard error, written by a small helper called LogPicture at the point where each refusal is decided.

The output has to be opt-in. These functions also run in a command-line tool, in a fuzzer and in a benchmark, where unexpected text on standard error would be a nuisance. LogPicture therefore does nothing unless TVX_PICTURE_LOG is set and not empty. I read the variable once, into a function-local static, so a later refusal costs one flag test. The consequence is that changing the variable while the program runs has no effect after the first refusal has been logged or skipped.

LogPicture takes its parts as a parameter pack and joins them in a std::ostringstream only after that flag test, so no message is formatted while logging is off. A printf-style function would also work, but the messages mix std::size_t, std::uint64_t and int, and streaming them avoids a format specifier for each type. The whole line is built first and handed to std::fputs in one call, with the prefix "picture: " so it can be found among other output.

In DecodePicture the shared condition has to become three, because a single message could not say which part failed. I keep the order: empty input first, then the Huffman check, then the header read. The comment about the header read building tables explains why the Huffman check precedes it, so it stays directly above that check. Take the five bytes "hello". Today they give NotAPicture and nothing else. With the variable set they still give NotAPicture, and, since the Huffman check concerns only JPEG data, they should reach the header read and print "picture: no readable picture header in 5 bytes".

When the pixel decoding fails, the library knows more than this code does, so I pass on stbi_failure_reason. It can be a null pointer, for example if the library is built without its failure strings, and streaming a null const char* is not valid, so the line says "no reason given" in that case. For the header read I leave the library's reason out: that call tries several formats in turn, so its final reason is probably a generic one, and the byte count tells the reader more.

The size refusals print the numbers they compared. An image whose header says 5000 by 10 gives ImageTooLarge now and afterwards, and the log adds "picture: image of 5000x10, the longest side taken is 4096". The later check, for a decoder that disagrees with the header, gets its own wording that begins with "decoded image", because it points to a damaged file and not to one that is simply large.

For BitmapFileOfDib, consider a 40-byte bitmap with header 40, colours 256, four bytes a colour and masks 0. The headers and colours need 40 + 1024 = 1064 bytes, which is more than 40, so the result is false, today without a word. The new line reads "picture: bitmap of 40 bytes ends inside its headers and colours, which take 1064 bytes". A bitmap too short for any header, and one whose header length is unacceptable, get their own lines.

These functions receive bytes and not a path, so the log cannot name the file; the caller knows that. The glyph command also has its own size check and can report FileTooLarge without calling DecodePicture, so no line appears for that case. A windowed program usually needs its standard error redirected before the lines can be read. Existing tests should hold unchanged. A new one should run a separate process with the variable set, because of the single read, and check both the line and the result for an empty input and for the 40-byte bitmap. Another run without the variable should find standard error empty.

@@ -1,7 +1,10 @@
 #include "pictures/images.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -9,6 +12,26 @@
 namespace tvx {
 
 namespace {
+
+// Whether the environment asks for the lines of LogPicture; read once.
+bool PictureLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TVX_PICTURE_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Says on standard error why a picture was refused or not written, one line each time, when
+// TVX_PICTURE_LOG is set and not empty. The parts are put together only then.
+template <typename... Parts>
+void LogPicture(const Parts&... parts) {
+    if (!PictureLogWanted()) return;
+    std::ostringstream line;
+    line << "picture: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The JPEG decoder of the stb version Debian ships trusts the Huffman tables: it builds a table
 // from its 16 code counts without checking that they name at most 256 codes (and writes past
@@ -87,23 +110,45 @@
 
 PictureProblem DecodePicture(std::string_view bytes, RgbaImage& out) {
     out = RgbaImage{};
-    if (bytes.size() > kMaxPictureFileBytes) return PictureProblem::FileTooLarge;
+    if (bytes.size() > kMaxPictureFileBytes) {
+        LogPicture("file of ", bytes.size(), " bytes, the most taken is ", kMaxPictureFileBytes);
+        return PictureProblem::FileTooLarge;
+    }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0;
     int height = 0;
     int channels = 0;
+    if (bytes.empty()) {
+        LogPicture("the file is empty");
+        return PictureProblem::NotAPicture;
+    }
     // The header read already builds the tables that come before the frame.
-    if (bytes.empty() || !JpegHuffmanTablesFit(bytes) ||
-        !stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return PictureProblem::NotAPicture;
-    }
-    if (width <= 0 || height <= 0) return PictureProblem::NotAPicture;
-    if (width > kMaxPictureSide || height > kMaxPictureSide) return PictureProblem::ImageTooLarge;
+    if (!JpegHuffmanTablesFit(bytes)) {
+        LogPicture("JPEG Huffman tables are damaged or missing");
+        return PictureProblem::NotAPicture;
+    }
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        LogPicture("no readable picture header in ", length, " bytes");
+        return PictureProblem::NotAPicture;
+    }
+    if (width <= 0 || height <= 0) {
+        LogPicture("the header gives a size of ", width, "x", height);
+        return PictureProblem::NotAPicture;
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        LogPicture("image of ", width, "x", height, ", the longest side taken is ", kMaxPictureSide);
+        return PictureProblem::ImageTooLarge;
+    }
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (!pixels) return PictureProblem::NotAPicture;
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        LogPicture("pixels not decoded: ", reason ? reason : "no reason given");
+        return PictureProblem::NotAPicture;
+    }
     // The header may say one size and the decoder another (a damaged GIF); keep the bound.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+        LogPicture("decoded image of ", width, "x", height, ", a side must be 1 to ", kMaxPictureSide);
         stbi_image_free(pixels);
         return PictureProblem::ImageTooLarge;
     }
@@ -137,9 +182,13 @@
 }  // namespace
 
 bool BitmapFileOfDib(std::string_view dib, std::string& file_out) {
-    if (dib.size() < kCoreHeaderBytes) return false;
+    if (dib.size() < kCoreHeaderBytes) {
+        LogPicture("bitmap of ", dib.size(), " bytes is too short for a header");
+        return false;
+    }
     const std::uint64_t header = Le32(dib, 0);
     if (header != kCoreHeaderBytes && (header < kInfoHeaderBytes || header > dib.size())) {
+        LogPicture("bitmap of ", dib.size(), " bytes gives its header ", header, " bytes");
         return false;
     }
     const bool core = header == kCoreHeaderBytes;
@@ -155,7 +204,11 @@
         if (header == kInfoHeaderBytes && compression == kAlphaBitFields) masks = 16;
     }
     const std::uint64_t offset = kFileHeaderBytes + header + colours * (core ? 3 : 4) + masks;
-    if (offset - kFileHeaderBytes > dib.size()) return false;
+    if (offset - kFileHeaderBytes > dib.size()) {
+        LogPicture("bitmap of ", dib.size(), " bytes ends inside its headers and colours, which take ",
+                   offset - kFileHeaderBytes, " bytes");
+        return false;
+    }
     std::string file = "BM";
     AppendLe32(file, kFileHeaderBytes + dib.size());
     AppendLe32(file, 0);
@@ -195,9 +248,13 @@
     static const bool no_filter = (stbi_write_force_png_filter = 0, true);
     (void)no_filter;
     std::string png;
-    if (width <= 0 || height <= 0) return png;
+    if (width <= 0 || height <= 0) {
+        LogPicture("no PNG made of an image of ", width, "x", height);
+        return png;
+    }
     if (!stbi_write_png_to_func(&AppendTo, &png, width, height, components, pixels,
                                 width * components)) {
+        LogPicture("the PNG encoder failed on an image of ", width, "x", height);
         png.clear();
     }
     return png;
